When a trigger change fails after its old trigger has been dropped, the save puts the old one back, but tells less about it than it does for the table's own drops. A stop that arrives meanwhile is not told that a trigger is being put back, and the save's outcome does not name the trigger that came back. If the trigger cannot be put back, its definition is gone from the server and the message does not give it. Please treat it like the table's put-back, and give the user a script that creates the lost trigger again.

A changed trigger is saved as a drop followed by a create. If the create fails, runChange calls putBack with the loaded definition and appends the returned text to result.error. That text and the lost flag are everything that leaves putBack. The trigger itself is handled properly, but the rest of the program hears little about it.

The table's half of the save does more. In changeTable, the restore after a failed ALTER TABLE runs through stop->putBack with plan.restored as its name, and when the restore succeeds that name goes into outcome.putBack. SaveStop documents why: ending a put-back would leave the table without what it puts back, so a stop that comes meanwhile is not taken, and the stop can say what is being restored. The same holds for a dropped trigger, yet putBack for triggers never mentions m_stop.

The practical effect is on someone who stops the save at that moment. Creating a trigger can wait for the table's lock, so the put-back may last a while. SaveStop has no record that a put-back is running, so it cannot answer with the PuttingBack stage or name the trigger. The statements are still not refused, because putBack's calls to create pass no stop. What is missing is the information, not the protection.

SaveOutcome::putBack is documented as what the save dropped before the failing statement and then put back, named for the user. A trigger that was dropped and created again fits that description exactly, but runChanges copies only result.lost into the outcome. I want a field in Result that carries the name, filled only when the trigger really is back, and copied next to triggerLost.

The worst case is the lost trigger. Today the message says that the trigger could not be put back and is no longer on the server, followed by the server's error. A plausible cause is a connection that breaks after the drop: the new form cannot be created, and neither can the old one. The loaded definition is then in the program's memory but no longer on the server, and the message does not hand it over. The body may be the only copy the user has, so the message has to contain it.

A bare CREATE TRIGGER statement is not enough for that. By design it names no database, its body was parsed under a particular sql_mode, and the body may contain semicolons that a client would take as the end of the statement. A script can cover all three: it selects the database, switches sql_mode where the trigger has one recorded, and wraps the statement in a DELIMITER pair. createTriggerSql already writes the statement with the definer and the placement, so I build on it instead of composing the SQL again.

The delimiter needs some care, because the body is text the user wrote. I start with two dollar signs and add one more for as long as the statement contains the delimiter. The statement is finite, so this ends. For a body without dollar signs the delimiter is $$. For a body that contains $$ but no longer run, it becomes $$$. The delimiter goes on a line of its own, so that a body ending in a line comment cannot swallow it.

The script should not leave the user's session in the trigger's mode. It therefore saves @@SESSION.sql_mode in a user variable before it switches and sets it back at the end. If loaded.sqlMode holds nothing, the trigger was created under the session's own mode, and the script leaves out all three mode statements. An empty mode is a different case: the optional holds an empty string, and the script must set it, which testing the optional rather than the text gets right.

The place among siblings can itself be the reason for a refusal. The comment above the retry in this function probably has exactly that in mind: a sibling named in the placement may be gone. I keep the placement in the script, since leaving it out would quietly change the order, and I add a sentence saying that the clause can be left out and what happens then. Without a placement that sentence does not appear.

Take a trigger `t_ins` in the database `shop`, loaded with the mode STRICT_TRANS_TABLES and with no siblings, where both creates fail. Today the text about the put-back ends with the server's error. With the change, the error is followed by a script that starts with USE `shop`; then saves and sets the mode, creates the trigger between the DELIMITER lines, and sets the saved mode back. result.lost is true as before, and outcome.putBack stays empty because nothing came back.

If instead the new body is refused and the old trigger is created again, the error text stays the same, ending with "Trigger `t_ins` was put back as it was." The difference is in outcome.putBack, which is empty today and becomes "the trigger `t_ins`". A trigger that came back under another definer or in another place also counts as put back: it is on the server, and the error text still explains what differs.

For the structure, I split the present function. putBack becomes the part that names the trigger, runs the restore and records the result, while createAgain keeps the existing attempts and wording. The choice between stop->putBack and a direct call is needed in two places now, so it moves into a small function, runPutBack, that changeTable uses too. Copying the branch would be shorter, but the two put-backs would be free to drift apart again, which is how this gap looks from here.

I considered letting a stop end the new trigger's create after the drop, with the put-back following. That would change which statements count as the save's stoppable work, and SavePlan's header describes only each change's first statement as such. It is a separate decision, so the point at which a stop takes effect stays as it is. The caller in the designer passes a stop to runSavePlan, so it gets the named put-back without any change to the call.

Tests should pin down a failed create with a valid old trigger, expecting outcome.putBack to name it and triggerLost to be false. For a lost trigger they should expect an empty putBack and an error that contains the body, the USE line and the mode. A body containing $$ should yield a script with a longer delimiter, and running that script should bring the trigger back. A save without a SaveStop should give the same outcome, since runPutBack then simply calls the restore. How the designer words a message from outcome.putBack still has to be checked, because triggers will now appear there.

@@ -10,11 +10,22 @@
 
 #include <QVariant>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `restore`, which puts back `what` (named for the user). With a `stop` it runs as the
+// stop's put-back: no stop ends it, and one that comes meanwhile can tell what is put back.
+void runPutBack(SaveStop *stop, const QString &what, const std::function<void()> &restore)
+{
+    if (stop)
+        stop->putBack(what, restore);
+    else
+        restore();
+}
 
 QString setSqlModeSql(const QString &mode)
 {
@@ -26,7 +37,9 @@
 // database); the session's own database comes back at the end. Each change runs as a drop and a
 // create under the sql_mode the trigger was created with (a new one under the session's), and
 // as the account the trigger ran as (a new one as the user who saves it); the session's own
-// sql_mode comes back after each change, whatever happened.
+// sql_mode comes back after each change, whatever happened. When the create fails, the dropped
+// trigger is put back as the table's own drops are: as the stop's put-back, and named in the
+// outcome. Should that fail too, the error holds a script that creates the trigger again.
 class TriggerChangeRunner
 {
 public:
@@ -47,6 +60,7 @@
         QString error;
         QString sqlModeLeft; // why the session's sql_mode could not be set back
         QString note;        // what took effect otherwise than asked
+        QString restored;    // the dropped trigger that was put back, named for the user
     };
     // A create: why the trigger is not on the server now or, when it is, why it could not be
     // created as its definer.
@@ -65,7 +79,9 @@
     // `stop`: the create is the change's work, which a stop ends (putting back is not).
     Created create(const QString &serverName, const TriggerDefinition &trigger,
                    const QString &placement, const QString &definer, SaveStop *stop = nullptr);
-    QString putBack(const TriggerDefinition &loaded, bool &lost);
+    void putBack(const TriggerDefinition &loaded, Result &result);
+    QString createAgain(const TriggerDefinition &loaded, bool &lost);
+    QString creationScript(const TriggerDefinition &trigger, const QString &placement) const;
     QString definerToKeep(const QString &definer);
     QString runsAsNow(const QString &definer, const QString &refused) const;
 
@@ -106,6 +122,7 @@
             continue;
         const QString name = change.createsWanted() ? change.wanted.name : change.loaded.name;
         outcome.triggerLost = result.lost;
+        outcome.putBack = result.restored;
         outcome.error = result.done
                             ? "Trigger `%1` was saved."_L1.arg(name)
                             : "Trigger `%1` could not be saved:\n%2"_L1.arg(name, result.error);
@@ -153,7 +170,7 @@
         } else {
             result.error = created.error;
             if (change.dropsLoaded())
-                result.error += "\n\n"_L1 + putBack(change.loaded, result.lost);
+                putBack(change.loaded, result);
         }
     }
     if (switched) {
@@ -238,8 +255,49 @@
     return created;
 }
 
+// A script with which the user can create a lost `trigger` again: in its database, under its
+// sql_mode (the session's own comes back after it), as its definer and at `placement`. The body
+// may hold any number of ";", so the statement ends at a delimiter that it does not contain.
+QString TriggerChangeRunner::creationScript(const TriggerDefinition &trigger,
+                                            const QString &placement) const
+{
+    const QString statement =
+        createTriggerSql(m_plan.table, trigger, placement, trigger.definer);
+    QString delimiter = u"$$"_s;
+    while (statement.contains(delimiter))
+        delimiter += u'$';
+    QStringList lines;
+    lines.append("USE "_L1 + quoteName(m_plan.database) + u';');
+    if (trigger.sqlMode) {
+        lines.append(u"SET @session_sql_mode = @@SESSION.sql_mode;"_s);
+        lines.append(setSqlModeSql(*trigger.sqlMode) + u';');
+    }
+    lines.append("DELIMITER "_L1 + delimiter);
+    lines.append(statement);
+    // On a line of its own: the body may end in a line comment.
+    lines.append(delimiter);
+    lines.append(u"DELIMITER ;"_s);
+    if (trigger.sqlMode)
+        lines.append(u"SET SESSION sql_mode = @session_sql_mode;"_s);
+    return lines.join("\n"_L1);
+}
+
+// Puts the dropped `loaded` back, out of reach of any stop, which would leave the table without
+// its trigger; adds to the change's `result` how that went.
+void TriggerChangeRunner::putBack(const TriggerDefinition &loaded, Result &result)
+{
+    const QString what = "the trigger `%1`"_L1.arg(loaded.serverName);
+    QString told;
+    runPutBack(m_stop, what, [&] {
+        told = createAgain(loaded, result.lost);
+    });
+    result.error += "\n\n"_L1 + told;
+    if (!result.lost)
+        result.restored = what;
+}
+
 // Creates the dropped `loaded` again in its place and as its definer; says how that went.
-QString TriggerChangeRunner::putBack(const TriggerDefinition &loaded, bool &lost)
+QString TriggerChangeRunner::createAgain(const TriggerDefinition &loaded, bool &lost)
 {
     const QString placement = m_order.placement(loaded.serverName, loaded);
     Created created = create(loaded.serverName, loaded, placement, loaded.definer);
@@ -252,8 +310,15 @@
     }
     if (!created.ok()) {
         lost = true;
-        return "Trigger `%1` could not be put back and is no longer on the server:\n%2"_L1.arg(
-            loaded.serverName, created.error);
+        QString told = "Trigger `%1` could not be put back and is no longer on the server:\n%2\n\n"
+                       "This script creates it again:\n%3"_L1.arg(
+                           loaded.serverName, created.error, creationScript(loaded, placement));
+        if (!placement.isEmpty()) {
+            told += "\n\nShould the server refuse %1 in it, leave that out: the trigger then runs "
+                    "after the table's other %2 %3 triggers."_L1.arg(placement, loaded.timing,
+                                                                     loaded.event);
+        }
+        return told;
     }
     if (moved.isEmpty() && created.definerRefused.isEmpty())
         return "Trigger `%1` was put back as it was."_L1.arg(loaded.serverName);
@@ -323,13 +388,9 @@
         if (plan.separateDrops.isEmpty())
             return;
         QString restore;
-        const auto putBack = [&] {
+        runPutBack(stop, plan.restored, [&] {
             restore = alter(plan.restores, nullptr);
-        };
-        if (stop)
-            stop->putBack(plan.restored, putBack);
-        else
-            putBack();
+        });
         if (restore.isEmpty()) {
             outcome.putBack = plan.restored;
         } else {
